An alert raised through ShowAlert or one of its sibling functions often carries an error text that the user wants to paste into a mail or a search field, but the alert offers no copy command of its own, so the text has to be retyped. Pressing the copy shortcut while such an alert is open should put its visible content on the clipboard as plain text: the caption, the message texts and the names of the push buttons, without mnemonic markers. The alert stays open, and its other keys, result ids and return of the focus stay as they are.

All four ShowAlert entry points end in showAlert, which constructs a RetitleAlertDlg on the stack and runs it with DoModal. The dialog gets a template name, an owner, the caption argument and the two text arguments, and showAlert reads back only the id it ended with. Nothing here reacts to a key press, so Ctrl+C falls through to the dialog base class, which probably ignores it.

The need is real because of what these alerts carry. Several callers pass a whole error text as the argument of alert 304, for example the exception reporter and the logging alerter. That is the text a user wants to quote when asking for help, and the platform's own message boxes answer Ctrl+C for that purpose. An alert that replaces a message box should do the same.

The place for this is a small dialog class local to the file, derived from RetitleAlertDlg, which overrides keyPressEvent. showAlert is the one point that the ANSI and the UTF-16 paths share, so using the derived class there covers all four functions. The class can inherit the constructor, since it needs no state of its own. Changing RetitleAlertDlg itself would touch a shared class and its header, and no other file needs to know about the shortcut.

I also consider a QShortcut on the dialog and making the text labels selectable. A shortcut takes the key before the focused control's keyPressEvent sees it, so a control that handles copy only there, without accepting the ShortcutOverride event, would lose it. keyPressEvent on the dialog receives only what the focused control has ignored, which is the right order of precedence. Selectable labels would make the user mark the text first, and they could change the tab order and the initial focus. The handler therefore asks event->matches(QKeySequence::Copy), which follows the platform's key bindings, and passes every other key to the base class, so Escape and Return keep their present route.

The next question is where the copied text comes from. Building it from argument0 and argument1 is tempting because showAlert holds both, but an alert such as 301 is shown with no arguments at all, and its wording lives in the template. Reading the finished controls gives what the user actually sees, with the placeholders already filled. GetWindowText from dialogcontrols.h returns the text of a label or button as well as the title of a window, so one function serves the whole collection.

The format stays simple: the caption, then each label text in child order, then one line of button names in square brackets, with a blank line between the parts. Empty parts are dropped before joining. That takes care of a label without text, which is probably the case for the icon, and also of an empty caption or a dialog without push buttons. Controls that are hidden inside the dialog are left out, because the copy should match the screen. I leave check boxes out too, since an "ask before" setting is not part of the message.

Button texts carry '&' as the mnemonic marker, and that marker should not reach the clipboard. Calling remove('&') would be shorter, but it would also damage a button whose text contains a literal ampersand, which is written as "&&". A loop that skips one '&' and keeps the character after it handles both: "&Retry" becomes "Retry", and "Save && Close" becomes "Save & Close". A lone '&' at the very end has no character to mark, so it stays. Label texts are copied as they are, because an error message may contain an ampersand that means itself.

Take ShowAlertW(304, u"Cannot open the list") and assume a caption "Editor" and one button "&OK". Under the present code, Ctrl+C reaches no handler in this file and the clipboard keeps its earlier content. With the new class, the clipboard holds "Editor", a blank line, "Cannot open the list", a blank line and "[OK]". The dialog remains open, and pressing OK afterwards still makes DoModal return IDOK.

The text goes to the clipboard as a QString, without a detour through the ANSI code page. This matters for the UTF-16 entry points, which exist for texts that the code page cannot hold: such a character arrives on the clipboard intact. For a Japanese button such as "はい(&Y)" the result is "[はい(Y)]", because only the marker goes and the letter in parentheses stays.

The outcome of an alert does not depend on the new handler. It never calls EndDialog, so result is still set only by DoModal, and the -1 that stands for a failure is untouched. A missing template still ends DoModal before any key can arrive. The opening comment of the file lists what showAlert does, so it should mention the shortcut. The file also needs the Qt headers for the clipboard, the key event, labels, push buttons and string lists, plus dialogcontrols.h for GetWindowText.

A test should show alert 304 with a known text, send Ctrl+C to the active modal widget from a timer, and check that the clipboard contains that text and the button name without '&', and that the dialog is still visible. It should then press OK and expect IDOK. A second case should send an unrelated key and expect the clipboard to be unchanged. A third should use a UTF-16 text outside code page 932, to pin down that the copy does not go through the ANSI conversion.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert by id and turns each outcome into a button id. The ANSI and UTF-16 entry points
  * convert their arguments to QString and meet in one showAlert, which registers the templates,
- * picks the form for the UI language, runs the dialog modally and gives the focus back.
+ * picks the form for the UI language, runs the dialog modally and gives the focus back. While the
+ * dialog is open, the copy shortcut puts its caption, texts and button names on the clipboard.
  * FormatAlertText stands apart: it fills placeholders in a plain string without a dialog.
  */
 #include "framework/alerts.h"
@@ -11,11 +12,17 @@
 #include "framework/applicationinfo.h"
 #include "framework/uilanguage.h"
 #include "platform/ui/beep.h"
+#include "platform/ui/dialogcontrols.h"
 #include "platform/ui/qtext.h"
 #include "platform/ui/resources.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,12 +35,46 @@
     return text;
 }
 
+// A '&' marks the character behind it as the mnemonic and goes; "&&" stands for one '&'. "&Retry"
+// gives "Retry" and "Save && Close" gives "Save & Close". A lone '&' at the end stays.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 std::string alertTitle() {
     ApplicationInfo* info = ApplicationInfo::Get();
     if (!info)
         return {};
     std::string title = info->GetAlertTitle();
     return title.empty() ? info->GetAppName() : title;
+}
+
+// The caption, the label texts in child order and one line of button names, with a blank line
+// between the parts. Read from the controls, so the placeholders are filled already; what the
+// dialog keeps hidden is left out.
+QString alertAsText(const QWidget& dialog) {
+    QStringList parts{GetWindowText(&dialog)};
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&dialog))
+            parts << GetWindowText(label);
+    }
+    QStringList names;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisibleTo(&dialog))
+            names << QStringLiteral("[%1]").arg(withoutMnemonic(GetWindowText(button)));
+    }
+    parts << names.join(QLatin1Char(' '));
+    // A label without text, such as one that shows only a picture, adds no part.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -56,6 +97,23 @@
 
 namespace {
 
+// Answers the copy shortcut as the platform's message boxes do. Only keys that the focused control
+// ignored arrive here, so a control with a copy of its own keeps it.
+class CopyableAlertDlg : public RetitleAlertDlg {
+public:
+    using RetitleAlertDlg::RetitleAlertDlg;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            RetitleAlertDlg::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(alertAsText(*this));
+        event->accept();
+    }
+};
+
 int showAlert(int id, HWND owner, const QString& argument0, const QString& argument1) {
     if (id == -1)
         return IDCANCEL;
@@ -66,8 +124,8 @@
     int result = -1;
     try {
         RegisterAlertTemplates();
-        RetitleAlertDlg alert(AlertTemplateName(id), AlertOwner(owner), alertTitle(), argument0,
-                              argument1);
+        CopyableAlertDlg alert(AlertTemplateName(id), AlertOwner(owner), alertTitle(), argument0,
+                               argument1);
         result = alert.DoModal();
     } catch (...) {
         MessageBeep(MB_ICONEXCLAMATION);
